digcalc computes the check digit of only one TEXT per run, so a script with a long list starts the program and loads the algorithm module once for each entry. Please add a `batch NAME [FILE]` command that reads one TEXT per line from FILE, or from standard input when FILE is left out. For each line it should print the check digit, a tab and the TEXT. Files with Windows line endings should work. An unknown NAME or input that cannot be read should end with exit code 2 and a message. `calc` must behave as before.

The need comes from the shape of `calc`. It insists on `rest != 2` being false, so it takes exactly one NAME and one TEXT, then calls `_InitDigCalcModule`, looks the name up with `_GetAlgoID`, calls `_CalcCD` once and unloads the module. That suits a person at a prompt. For a script with 500 texts it means 500 processes and 500 loads of the module, all to run the same algorithm.

Two inputs show the gap. `digcalc calc A 12` has `rest` equal to 2 and prints one digit. `digcalc calc A 12 34` has `rest` equal to 3, so it stops with "calc needs NAME and TEXT" and exit code 2. The usage text offers no other way to hand over several texts, and `_CalcCD` sits behind a local `char out[16]` that serves a single argument.

The smallest idea is to let `calc` accept more than one TEXT. I decide against it because a long list does not belong on a command line, where the system limits the total length and the shell needs quoting for spaces. Reading a list when TEXT is missing, or treating `-` as a request for standard input, would also change `calc`: the first is an error today, and the second is a legitimate TEXT. A separate `batch` command leaves every existing invocation of `calc` with its present meaning.

For the output I want each result to carry its text, so that a script can join the results back to its data. `list` already separates fields with tabs, so I use a tab here too. The digit goes first because a text may contain tabs of its own: everything after the first tab is then the text. With the order reversed, a reader would have to search for the last tab.

The calculation should exist once. I move the zeroed 16-byte buffer and the `_CalcCD` call into `check_digit`, which returns a `std::string`, and both commands use it. `calc` still prints that string followed by a newline, so its output stays the same. The unknown-name exit also has two users now, and it has a rule attached: the module must be unloaded before `fail` returns the code. `no_algo` keeps the cleanup and the message together, with the same wording as before, and the comment above `fail` has to point to it instead of to `calc`.

The loop itself goes into `calc_lines`, which takes a `std::istream&`, so a file and `std::cin` share one path. Suppose the input holds "12" with a Windows line ending, then an empty line, then "34" without a final newline. `std::getline` returns "12" plus a carriage return first, and the loop drops that one character before calling `check_digit`. Otherwise the carriage return would reach `_CalcCD` as part of the text. The last line is still processed, because `std::getline` succeeds on a final line that has no newline.

The empty line in that example deserves a decision. Skipping it would be easy, but then output line 3 would no longer belong to input line 3. `calc` does not reject an empty TEXT either, so I pass the empty string to `_CalcCD` and print whatever it leaves in the buffer, then the tab and nothing after it. Three input lines therefore give three output lines: a digit with 12, the result for the empty text, and a digit with 34.

The order of the steps matters for cleanup. I open FILE before `_InitDigCalcModule`, so a wrong path can return through `fail` directly with nothing loaded. It also means that a relative FILE is resolved before the module does anything with its directory. The name lookup follows the load and leaves through `no_algo` when the index is negative, before any input has been read.

A read can also fail after a successful open. On Linux, for example, a directory can often be opened and only refuses to be read. Treating that as an empty list would end with 0 and no output, which a script would take for success. So `calc_lines` returns false when the stream is `bad()`. For standard input this is not enough, because `std::cin` may present a read error as an ordinary end of input, so the command also checks `std::ferror(stdin)`. When FILE is used, nothing reads `stdin`, so its error flag does not interfere.

If such a failure comes halfway through, the lines already computed have been printed. I accept that, because holding back all output until the end would keep the whole list in memory and would stop `batch` from being used in a pipeline. The exit code 2 and the message on standard error tell the script that the list is incomplete. The exit code comment at the top has to name this new reason for 2, since it currently speaks only of bad arguments and an unknown algorithm name.

One assumption still has to be checked: that `_CalcCD` may be called repeatedly between one load and one cleanup without carrying anything over from the previous text. An interface that takes an index, a text and an output buffer probably works that way, but this program has so far called it once per load. I also add no limit on line length, because `calc` passes its TEXT on without one.

A test should pin down that `batch` gives, for each text, the same digit as `calc` with the same NAME, including when the same text appears twice with another one between. It should cover Windows line endings, an empty line in the middle, a missing final newline, and the same list given as FILE and through standard input. On the failing side, an unknown NAME, a FILE that does not exist, and three words after `batch` should each give exit code 2 with nothing on standard output.

@@ -1,19 +1,22 @@
-// digcalc: lists the check-digit algorithms of an algo.def, computes a check
-// digit, or opens the algorithm list dialog.
+// digcalc: lists the check-digit algorithms of an algo.def, computes the check
+// digit of one text or of every line of a list, or opens the algorithm list
+// dialog.
 //
 // Exit codes: 0 done; 1 the dialog cannot be shown (no display); 2 bad
-// arguments or an unknown algorithm name.
+// arguments, an unknown algorithm name or a list that cannot be read.
 #include <tarvello/digcalc/digcalc.h>
 #include <tarvello/platform/win/qtapp.h>
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The first free word on the command line selects list, calc or edit, after an optional leading
+// The first free word on the command line selects list, calc, batch or edit, after an optional leading
 // directory has been taken off. Each command checks its argument count before it calls
 // _InitDigCalcModule, then works with algorithm indexes, and calls _CleanUpDigCalcModule before it
 // returns. Results go to standard output and complaints to standard error, so a script can read
@@ -21,6 +24,7 @@
 const char kUsage[] =
     "Usage: digcalc [--dir DIR] list\n"
     "       digcalc [--dir DIR] calc NAME TEXT\n"
+    "       digcalc [--dir DIR] batch NAME [FILE]\n"
     "       digcalc [--dir DIR] edit\n"
     "\n"
     "Check digits with the algorithms defined in DIR/algo.def (DIR defaults to\n"
@@ -29,15 +33,45 @@
     "  list            print index, name and description of every algorithm\n"
     "  calc NAME TEXT  print the check digit of TEXT with the algorithm NAME\n"
     "                  (names match exactly, case counts)\n"
+    "  batch NAME [FILE]\n"
+    "                  read one TEXT per line from FILE, or from standard input\n"
+    "                  without FILE, and print for each line the check digit,\n"
+    "                  a tab and the TEXT\n"
     "  edit            open the algorithm list to add, edit and delete\n"
     "                  algorithms; on OK prints the selected index and name\n"
     "  --help          show this text\n";
 
 // Hands back the exit code, so main can write "return fail(...)". It does not clean up the module:
-// a caller that has loaded it must do that first, as calc does.
+// a caller that has loaded it must do that first, as no_algo does.
 int fail(const std::string& message) {
     std::fprintf(stderr, "digcalc: %s (try digcalc --help)\n", message.c_str());
     return 2;
+}
+
+// The way out for calc and batch when the loaded module does not know the name.
+int no_algo(const std::string& name, const std::string& dir) {
+    _CleanUpDigCalcModule();
+    return fail("no algorithm named \"" + name + "\" in " + dir + "/algo.def");
+}
+
+// The module must be loaded and index must come from it.
+std::string check_digit(int index, const std::string& text) {
+    char out[16] = {};
+    _CalcCD(index, text.c_str(), out);
+    return out;
+}
+
+// Prints one line for every line of in, empty ones included, so the two can be matched by line
+// number. The digit stands first because the text may hold tabs of its own. Returns false if
+// reading failed before the end of the input.
+bool calc_lines(int index, std::istream& in) {
+    std::string text;
+    while (std::getline(in, text)) {
+        // With Windows line endings a carriage return is left over; it is not part of the text.
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        std::printf("%s\t%s\n", check_digit(index, text).c_str(), text.c_str());
+    }
+    return !in.bad();
 }
 
 // The buffer is zeroed and one byte longer than the length passed, so a name that fills all 80
@@ -90,14 +124,27 @@
         if (rest != 2) return fail("calc needs NAME and TEXT");
         _InitDigCalcModule(dir.c_str(), 1);
         int index = _GetAlgoID(args[at].c_str());
-        if (index < 0) {
-            _CleanUpDigCalcModule();
-            return fail("no algorithm named \"" + args[at] + "\" in " + dir + "/algo.def");
+        if (index < 0) return no_algo(args[at], dir);
+        std::printf("%s\n", check_digit(index, args[at + 1]).c_str());
+        _CleanUpDigCalcModule();
+        return 0;
+    }
+    if (command == "batch") {
+        if (rest != 1 && rest != 2) return fail("batch needs NAME and at most one FILE");
+        // Opened before the module is loaded, so this exit has nothing to clean up.
+        std::ifstream file;
+        if (rest == 2) {
+            file.open(args[at + 1]);
+            if (!file) return fail("cannot open \"" + args[at + 1] + "\"");
         }
-        char out[16] = {};
-        _CalcCD(index, args[at + 1].c_str(), out);
-        std::printf("%s\n", out);
+        std::istream& in = rest == 2 ? file : std::cin;
+        _InitDigCalcModule(dir.c_str(), 1);
+        int index = _GetAlgoID(args[at].c_str());
+        if (index < 0) return no_algo(args[at], dir);
+        // std::cin may show a read error as a plain end of input, so stdin is asked as well.
+        const bool complete = calc_lines(index, in) && !std::ferror(stdin);
         _CleanUpDigCalcModule();
+        if (!complete) return fail("the input could not be read to its end");
         return 0;
     }
     if (command == "edit") {
